The flash simulator's tests leave several documented behaviours unproven. A multi-page erase is judged by its return value alone, and injected failures are never compared with the image file. Nothing exercises the page walk, clearing of armed faults, a fault ignoring other kinds of operation, strict mode after an erase or once switched off, the switch between file and memory backing, or a flash area that starts past offset 0. Refused images should also always give a one-line reason, including for a missing directory, and a released image should attach again. Please cover these cases without weakening existing checks.

The simulated flash stands in for the internal drive's NOR device, so its contract matters in two places: what the flash calls return, and what is in the image file when they return. The header promises that each program and erase is in the file at once, so that killing the process behaves like a power cut. The tests I want to strengthen mostly look at one side only, or only at a return code.

The clearest weakness is the erase that spans page 31 and the 128 KiB page. The present line calls `flash_erase(ospi(), 31 * 4096, 4096 + 128 * 1024)` and expects 0. Nothing is programmed there first and nothing is read afterwards, so an erase that returned 0 and cleared only the first page would pass, and so would one that ran on into the next page.

To make that visible I program two zero bytes across each of three boundaries: 126976, 131072 and 262144. After the erase, the pair at 126975 must read 0x00, 0xFF, because the first byte belongs to the page before the range. The pair at 131071 must read 0xFF, 0xFF, since both bytes lie inside the range. The pair at 262143 must read 0xFF, 0x00, because the range ends exactly between them. With these values a short erase, a long erase and a shifted one all fail.

The same test ends with a two-byte write at the last device offset, which is refused with `-OM_EINVAL` because its second byte is past the end. The return code does not say whether the first byte was programmed before the refusal. I pass zeros explicitly and then expect the last byte to be 0xFF still. The bounds check probably comes before any byte is touched, and this pins that down.

Injected faults have a similar gap. With the fault set on the second program, the writes at offsets 0, 1 and 2 return 0, `-OM_EIO` and 0. The present check reads offset 1 through the device and finds 0xFF. I prefer to compare all three bytes with 0x00, 0xFF, 0x00, which also shows that the two good writes landed, and to compare them in the image file too. The failed erase afterwards gets the same treatment at offset 0.

Both of those checks call `flash_read` and drop its result. That does not hide a failure today, because the stale value in `got` differs from the expected one each time, but the resulting message would blame the contents instead of the read. A fixture helper that checks the read result and returns the bytes removes that confusion. A second helper compares the device view and the file view with the same expected bytes, since file offsets equal device offsets. The device helper performs a real read, so it is counted and can trip a read fault. I therefore keep it away from any point where a read fault is armed and meant for a later call.

The header says a fault applies to the nth next operation of its own kind, and that armed faults can be cleared. I test the first promise by arming a program fault, then doing a read and an erase that must both succeed, then a write that must fail and another that must pass. For the second I arm a fault on the very next read, program and erase, clear them, and expect all three operations to work. I do not assert that faults of different kinds can be pending together, because the header does not say so. The clearing test holds either way.

Strict mode currently stops at one violation and the NOR result 0x0A. What makes the mode useful is that it stays quiet for correct code, so I erase the page, write 0x0F to the same offset again and expect the count to stay at 1. Then I turn strict mode off and program 0x5A over the 0x0F. Here I compare with a count taken just after the switch, because I do not know whether switching the mode resets the counter, and the test should not decide that.

The fixture moves the device between file and memory in its teardown, but that switch deserves a check of its own. I write 1, 2, 3, 4 into the file-backed device, attach memory and expect four 0xFF bytes. Then I program zeros into memory and read the file directly, which must still hold 1, 2, 3, 4. Attaching the file again must bring those bytes back through the device as well. This catches a memory image that inherits old contents and a stale mapping that keeps writing to the file.

For refused images the header promises a one-line reason in every case. The present lines look for a newline only when the path is a directory, while the oversized image is checked only for the word "larger" and the locked one only for "in use". They also share one `error` string between calls, so a refusal that set no text could be judged on the previous message. A helper with its own fresh string, which requires the attach to fail with a non-empty reason without a newline, fixes both points. It returns the text, so the two word checks stay as they are. I add a path in a directory that does not exist, which cannot be opened.

The lock test closes its descriptor and ends there. A flock lock goes away with the last descriptor of its open file description, so the image should be attachable straight afterwards. I call `attach()` after the `close` to show that the refusal was temporary and that the failed attempt kept nothing locked.

The page walk is documented as visiting every page in order and stopping when the callback returns false. I collect the records and check that the indices run from 0, that each page starts where the previous one ended, and that the sum is the device size. That does not repeat the table of page sizes. A second walk stops after 33 entries, and its last entry must start at 128 KiB, the first page of a different size.

An area with `fa_off` 0 cannot show that the offset is added at all, because ignoring it gives the same result. I build one over device page 32 alone, with both offset and size 128 KiB. Area offset 512 must then be device offset 131584, while device offset 512 stays erased. Erasing the whole area must clear those bytes and leave the zero bytes just before and just after it. A range that also takes in device page 33 is valid for the device, so only the area's own bound can refuse that erase.

I considered one table-driven test for all of this, but the cases need different setup and their failures would be hard to tell apart. Extending the existing tests where the setup already fits, and adding small ones elsewhere, keeps each failure readable. The comment above the fixture says that one flash map test builds an area by hand, so it has to speak of several. The new area test attaches a fresh memory image at the end, so that later users of the device find it erased.

@@ -26,7 +26,7 @@
 // image file in its own temporary directory, and teardown moves the device back to memory and
 // clears faults and strict mode before deleting the file. Results are checked in two ways: through
 // the flash calls, and by reading the image file directly to see what reached it. The flash map
-// tests at the end do without the fixture; one lists the partitions, the other builds an area by
+// tests at the end do without the fixture; one lists the partitions, the others build areas by
 // hand over the memory-backed device.
 const device *ospi() { return DEVICE_DT_GET(DT_NODELABEL(s28hl512t)); }
 
@@ -65,6 +65,27 @@
         EXPECT_EQ(pread(fd, out.data(), n, at), static_cast<ssize_t>(n));
         close(fd);
         return out;
+    }
+    // The same bytes as the device reads them. This is a read operation like any other, so it is
+    // counted and can trip a read fault.
+    std::vector<uint8_t> device_bytes(off_t at, size_t n) const {
+        std::vector<uint8_t> out(n);
+        EXPECT_EQ(flash_read(ospi(), at, out.data(), n), 0);
+        return out;
+    }
+    // Checks contents both ways: what the device reads and what the image file holds.
+    void expect_contents(off_t at, const std::vector<uint8_t> &want) const {
+        EXPECT_EQ(device_bytes(at, want.size()), want) << at;
+        EXPECT_EQ(file_bytes(at, want.size()), want) << at;
+    }
+    // Attaching `path` must fail with a reason of one line, which is returned. The string starts
+    // empty, so the text of an earlier failure cannot pass for this one.
+    std::string refused_attach(const std::string &path) const {
+        std::string error;
+        EXPECT_FALSE(sim_flash_attach_file(ospi(), path.c_str(), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
     }
     std::string dir_;
     std::string path_;
@@ -109,6 +130,38 @@
     uint64_t size = 0;
     ASSERT_EQ(flash_get_size(ospi(), &size), 0);
     EXPECT_EQ(size, SIM_OSPI_FLASH_SIZE);
+}
+
+// What a page walk handed over; the callback ends the walk once `limit` pages are in.
+struct page_walk {
+    size_t limit;
+    std::vector<flash_pages_info> pages;
+};
+
+bool collect_page(const flash_pages_info *info, void *data) {
+    page_walk *walk = static_cast<page_walk *>(data);
+    walk->pages.push_back(*info);
+    return walk->pages.size() < walk->limit;
+}
+
+TEST_F(FlashSim, PageWalkVisitsPagesInOrderUntilStopped) {
+    // The limit is above the page count, so the callback does not end this walk.
+    page_walk all{1000, {}};
+    flash_page_foreach(ospi(), collect_page, &all);
+    ASSERT_EQ(all.pages.size(), flash_get_page_count(ospi()));
+    // Each page starts where the one before it ended, and the last ends with the device.
+    off_t next = 0;
+    for (size_t i = 0; i < all.pages.size(); i++) {
+        EXPECT_EQ(all.pages[i].index, i);
+        EXPECT_EQ(all.pages[i].start_offset, next) << i;
+        next += static_cast<off_t>(all.pages[i].size);
+    }
+    EXPECT_EQ(next, static_cast<off_t>(SIM_OSPI_FLASH_SIZE));
+
+    page_walk some{33, {}};
+    flash_page_foreach(ospi(), collect_page, &some);
+    ASSERT_EQ(some.pages.size(), 33u);
+    EXPECT_EQ(some.pages.back().start_offset, 128 * 1024);
 }
 
 TEST_F(FlashSim, NewImageIsErasedAndFullSize) {
@@ -149,12 +202,20 @@
     ASSERT_EQ(flash_read(ospi(), 0, back.data(), back.size()), 0);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4096), std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4096, back.end()), std::vector<uint8_t>(4096, 0xFF));
-    // One call across the 4 KiB pages into the 128 KiB page.
+    // One call across the 4 KiB pages into the 128 KiB page. Zeros on both sides of each page
+    // boundary show where the erase begins and where it ends.
+    for (off_t boundary : {off_t{31 * 4096}, off_t{128 * 1024}, off_t{256 * 1024}}) {
+        ASSERT_EQ(flash_write(ospi(), boundary - 1, zeros.data(), 2), 0);
+    }
     EXPECT_EQ(flash_erase(ospi(), 31 * 4096, 4096 + 128 * 1024), 0);
+    expect_contents(31 * 4096 - 1, {0x00, 0xFF});
+    expect_contents(128 * 1024 - 1, {0xFF, 0xFF});
+    expect_contents(256 * 1024 - 1, {0xFF, 0x00});
     EXPECT_EQ(flash_read(ospi(), 0x4000000, back.data(), 1), -OM_EINVAL);
     // The first byte is the last one on the device and the second lies past it, so the end of the
-    // range has to be checked, not just its start.
-    EXPECT_EQ(flash_write(ospi(), 0x4000000 - 1, back.data(), 2), -OM_EINVAL);
+    // range has to be checked, not just its start. The refused write leaves the first byte alone.
+    EXPECT_EQ(flash_write(ospi(), 0x4000000 - 1, zeros.data(), 2), -OM_EINVAL);
+    expect_contents(0x4000000 - 1, {0xFF});
 }
 
 TEST_F(FlashSim, CountersPerPageTouched) {
@@ -188,21 +249,41 @@
     EXPECT_EQ(flash_write(ospi(), 0, &zero, 1), 0);
     EXPECT_EQ(flash_write(ospi(), 1, &zero, 1), -OM_EIO);
     EXPECT_EQ(flash_write(ospi(), 2, &zero, 1), 0);
-    flash_read(ospi(), 1, &got, 1);
-    EXPECT_EQ(got, 0xFF);
+    expect_contents(0, {0x00, 0xFF, 0x00});
 
     sim_flash_fail_nth(ospi(), sim_flash_op::erase, 1, -OM_ETIMEDOUT);
     // Byte 0 was programmed to zero above, so reading 0x00 afterwards proves that the failed erase
     // left the page alone.
     EXPECT_EQ(flash_erase(ospi(), 0, 4096), -OM_ETIMEDOUT);
-    flash_read(ospi(), 0, &got, 1);
-    EXPECT_EQ(got, 0x00);
+    expect_contents(0, {0x00, 0xFF, 0x00});
 
     sim_flash_fail_nth(ospi(), sim_flash_op::read, 1, -OM_EIO);
     EXPECT_EQ(flash_read(ospi(), 0, &got, 1), -OM_EIO);
     EXPECT_EQ(flash_read(ospi(), 0, &got, 1), 0);
     // An erase that fails by injection is not counted.
     EXPECT_EQ(sim_flash_page_counters(ospi(), 0).erases, 0u);
+}
+
+TEST_F(FlashSim, FaultWaitsForItsOwnKindOfOperation) {
+    const uint8_t zero = 0;
+    sim_flash_fail_nth(ospi(), sim_flash_op::program, 1, -OM_EIO);
+    // A read and an erase neither fail nor use the fault up.
+    EXPECT_EQ(device_bytes(0, 1), std::vector<uint8_t>(1, 0xFF));
+    EXPECT_EQ(flash_erase(ospi(), 0, 4096), 0);
+    EXPECT_EQ(flash_write(ospi(), 0, &zero, 1), -OM_EIO);
+    EXPECT_EQ(flash_write(ospi(), 0, &zero, 1), 0);
+}
+
+TEST_F(FlashSim, ClearedFaultsDoNotFire) {
+    const uint8_t zero = 0;
+    for (sim_flash_op op : {sim_flash_op::read, sim_flash_op::program, sim_flash_op::erase}) {
+        sim_flash_fail_nth(ospi(), op, 1, -OM_EIO);
+    }
+    sim_flash_clear_faults(ospi());
+    EXPECT_EQ(flash_write(ospi(), 0, &zero, 1), 0);
+    expect_contents(0, {0x00, 0xFF});
+    EXPECT_EQ(flash_erase(ospi(), 0, 4096), 0);
+    expect_contents(0, {0xFF, 0xFF});
 }
 
 TEST_F(FlashSim, StrictModeReportsProgrammingOverData) {
@@ -221,6 +302,15 @@
     uint8_t got = 0;
     flash_read(ospi(), 10, &got, 1);
     EXPECT_EQ(got, 0x0A);  // still NOR: 0x5A & 0x0F
+    // After an erase the same write goes to an erased byte and is no violation.
+    ASSERT_EQ(flash_erase(ospi(), 0, 4096), 0);
+    ASSERT_EQ(flash_write(ospi(), 10, &b, 1), 0);
+    EXPECT_EQ(sim_flash_strict_violations(ospi()), 1u);
+    // With strict mode off, programming over data is not counted.
+    sim_flash_set_strict(ospi(), false);
+    const uint32_t before = sim_flash_strict_violations(ospi());
+    ASSERT_EQ(flash_write(ospi(), 10, &a, 1), 0);
+    EXPECT_EQ(sim_flash_strict_violations(ospi()), before);
 }
 
 TEST_F(FlashSim, ImageFileSeesEveryProgramAndEraseAtOnce) {
@@ -237,6 +327,21 @@
     uint8_t got = 0;
     flash_read(ospi(), 7, &got, 1);
     EXPECT_EQ(got, 1);
+}
+
+TEST_F(FlashSim, MemoryImageStartsErasedAndLeavesTheFileAlone) {
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    const std::vector<uint8_t> zeros(4, 0);
+    ASSERT_EQ(flash_write(ospi(), 4096, data.data(), data.size()), 0);
+    std::string error;
+    ASSERT_TRUE(sim_flash_attach_memory(ospi(), &error)) << error;
+    EXPECT_EQ(device_bytes(4096, 4), std::vector<uint8_t>(4, 0xFF));
+    // From here on the two views differ: the device has the zeros, the file keeps the data.
+    ASSERT_EQ(flash_write(ospi(), 4096, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(device_bytes(4096, 4), zeros);
+    EXPECT_EQ(file_bytes(4096, 4), data);
+    attach();
+    expect_contents(4096, data);
 }
 
 TEST_F(FlashSim, ShortImageIsExtendedErasedLongOneRefused) {
@@ -259,11 +364,12 @@
     sim_flash_attach_memory(ospi(), &error);
     // Here truncate lengthens the file, to one byte more than the device holds.
     ASSERT_EQ(truncate(path_.c_str(), SIM_OSPI_FLASH_SIZE + 1), 0);
-    EXPECT_FALSE(sim_flash_attach_file(ospi(), path_.c_str(), &error));
+    error = refused_attach(path_);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
-    // A path that is a directory must fail as well, with an error text that stays on one line.
-    EXPECT_FALSE(sim_flash_attach_file(ospi(), dir_.c_str(), &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A path that is a directory must fail as well, and so must a file in a missing directory:
+    // only the image itself is created.
+    refused_attach(dir_);
+    refused_attach(dir_ + "/missing/flash.img");
 }
 
 TEST_F(FlashSim, SecondUserOfAnImageIsRefused) {
@@ -274,9 +380,12 @@
     // device's even within one process. The lock can be taken only after the device has moved to
     // memory, and the attach below then finds it held.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(sim_flash_attach_file(ospi(), path_.c_str(), &error));
+    error = refused_attach(path_);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     close(fd);
+    // Closing the descriptor drops the lock, so the image can be attached again.
+    attach();
+    expect_contents(0, {0xFF, 0xFF});
 }
 
 // The callback gets its target through the user pointer, which must be a vector of area pointers.
@@ -326,4 +435,43 @@
     EXPECT_EQ(device_get_binding("nonesuch"), nullptr);
 }
 
+TEST(FlashMap, AreaOffsetsCountFromTheStartOfTheArea) {
+    std::string error;
+    ASSERT_TRUE(sim_flash_attach_memory(ospi(), &error)) << error;
+    // The area is device page 32 alone, and a zero byte on either side of it shows whether an
+    // operation on the area reaches too far.
+    const off_t start = 128 * 1024;
+    const off_t end = 256 * 1024;
+    const flash_area part{0, 0, 0, start, 128 * 1024, ospi()};
+    const uint8_t zero = 0;
+    ASSERT_EQ(flash_write(ospi(), start - 1, &zero, 1), 0);
+    ASSERT_EQ(flash_write(ospi(), end, &zero, 1), 0);
+
+    const uint8_t data[2] = {0xAB, 0xCD};
+    ASSERT_EQ(flash_area_write(&part, 512, data, 2), 0);
+    uint8_t got[2] = {};
+    ASSERT_EQ(flash_area_read(&part, 512, got, 2), 0);
+    EXPECT_EQ(got[0], 0xAB);
+    EXPECT_EQ(got[1], 0xCD);
+    ASSERT_EQ(flash_read(ospi(), start + 512, got, 2), 0);
+    EXPECT_EQ(got[0], 0xAB);
+    EXPECT_EQ(got[1], 0xCD);
+    ASSERT_EQ(flash_read(ospi(), 512, got, 1), 0);
+    EXPECT_EQ(got[0], 0xFF);
+
+    // The device itself would take both ranges; the erase covers its whole pages 32 and 33.
+    EXPECT_EQ(flash_area_write(&part, 128 * 1024 - 1, data, 2), -OM_EINVAL);
+    EXPECT_EQ(flash_area_erase(&part, 0, (128 + 256) * 1024), -OM_EINVAL);
+
+    ASSERT_EQ(flash_area_erase(&part, 0, 128 * 1024), 0);
+    ASSERT_EQ(flash_read(ospi(), start + 512, got, 1), 0);
+    EXPECT_EQ(got[0], 0xFF);
+    for (off_t at : {start - 1, end}) {
+        ASSERT_EQ(flash_read(ospi(), at, got, 1), 0);
+        EXPECT_EQ(got[0], 0x00) << at;
+    }
+    // Leaves an erased device behind.
+    EXPECT_TRUE(sim_flash_attach_memory(ospi(), &error)) << error;
+}
+
 }  // namespace
